When several syntaxes claim an extension, the GUI asks the user which one applies, or silently uses the answer remembered for that extension, even if the file itself already says. A header that starts with `// -*- C++ -*-`, or a script whose first line matches the Shebang expression of one of the claiming syntaxes, should get that syntax without a question and ahead of a remembered answer. A syntax that claims the same extension twice should count once, so that nobody has to choose between two identical entries. Needless questions interrupt work, and a remembered answer can be wrong for the next file.

The weak spot is the branch of `resolveSyntax` for an extension with more than one claim. Today that branch knows only the extension: it looks in `remembered`, and if nothing is kept there it calls `ask`, or takes `candidates.front()` when `ask` is empty. The contents of the file play no part, and the comment above the function says so: the file is opened only when neither its name nor its extension is claimed.

That order suits an extension with one claim, because the configuration has then settled the matter. It does not suit a contested extension, where the configuration has only narrowed the choice. In that case the file often carries better evidence than the user's memory. Headers shared between C and C++ commonly have a mode line such as `// -*- C++ -*-`, and scripts have an interpreter line that the `shebangs` map can already recognise.

Take a file `util.h` whose first line is `// -*- C++ -*-`, with "h" claimed by c, cpp and objc. Under the present lines `candidates` has three entries, so the user is asked. If the user earlier chose c for another header and ticked the remember box, `remembered` holds "c" for "h" and this file silently becomes "c". With the new lines the mode line yields "c++", which is translated to "cpp". Since "cpp" is one of the candidates, it is returned with neither a question nor a lookup in `remembered`.

This also answers where the new check belongs. A remembered answer is a statement about an extension, while a mode line is a statement about one particular file, so the more specific evidence should win. Checking `remembered` first would remove some questions but keep the wrong result in the example above. I therefore look at the contents first, then at `remembered`, and call `ask` last. An answer derived from the contents is not written into `remembered`, because it says nothing about the next file with the same extension.

The second example uses the Shebang expressions. Suppose "pl" is claimed by perl and prolog, `shebangs` maps the expression "perl" to perl, and the first line is `#!/usr/bin/perl`. Today the user is asked, because the expressions are consulted only for an unclaimed extension. With the new lines the expression matches and belongs to a candidate, so the result is "perl". A Prolog file starting with a comment that matches no candidate's expression still leads to the question.

I do not want to call `syntaxForFirstLine` for this and then test whether its result is a candidate. It returns the first matching expression in map order, and a broad expression of an unrelated syntax could hide a later match that does belong to a candidate. The search in `candidateFromContent` therefore skips every expression whose syntax is not a candidate and tests only the others. To avoid writing the `try` block twice, I move the compile-and-search step into `expressionMatches`. An expression that does not compile still matches nothing, and the later ones are still tested.

Within the contents, the mode line goes before the Shebang expressions. A script can start with `#!/bin/sh` only to launch another interpreter, and state its real language in a mode line on the second line. The interpreter line is then the weaker evidence. For the same reason the search for a mode line covers two lines and not just one. I stop there because a mode line conventionally stands on the first line, or on the second when the first is an interpreter line. Scanning further would raise the chance of picking up quoted text.

The mode line pattern has to accept both the short form, `-*- C++ -*-`, and the long form with variables, such as `-*- mode: c++; tab-width: 4 -*-`. A line such as `-*- coding: utf-8 -*-` names no mode. The pattern rejects it, because a name may not contain a colon and must be followed by a semicolon or by the closing marker. The line is lower-cased before the search, so `Mode:` and `mode:` are treated alike, and the candidates are lower-cased for the comparison as well. The returned string is still the candidate as the configuration spells it.

The only translation I add is "c++" to "cpp". The mode is written with plus signs, whereas the syntax is called cpp, and header files are the most obvious contested case. I do not want a longer table of aliases, because each further entry would be a guess about names that the configuration is free to choose. A mode that names no candidate, such as `-*- text -*-`, is simply ignored, and the remaining evidence is tried. The contents can thus only select among syntaxes that already claim the extension; they never introduce a new one.

The other needless question comes from repeated claims. `extensions` is a multimap, and `emplace` keeps every entry, so two FileMapping entries that both give "h" to c produce the claims c and c. The present code sees a size of two and offers the user two identical names. `claimsOf` promises the stored values in their order, and the tests pin that, so I leave it unchanged. `distinctClaimsOf` drops the repetitions for `resolveSyntax` alone. It keeps the first occurrence of each name, so the order of the list and the meaning of `candidates.front()` stay the same.

Reading two lines requires a helper that `firstLineOf` can share. `headLinesOf` returns at most `limit` lines with a trailing carriage return removed, and returns no lines for an empty path or an unreadable file. `firstLineOf` becomes a request for one line and still yields an empty string in those cases. For a file with CR LF line ends it still gives `#!/bin/sh` without the carriage return, and a last line without a line feed is still read. Both cases are already covered by tests.

The visible cost is that a file with a contested extension is now opened even when an answer is remembered. That means one open and at most two short reads, which is reasonable for an input that is about to be converted anyway. If the path is empty or the file cannot be read, `candidateFromContent` returns an empty string, and the function continues with `remembered` and `ask` as before. An empty `ask` still leads to the first claim, but only when the contents do not decide.

No signature changes, so `MainWindow::syntaxForFile` keeps passing the same arguments, and the dialog simply appears less often. The comment there says that the question is put when there are several claims and no remembered answer, which is no longer the full condition, so it has to be corrected. The same applies to the comment above `resolveSyntax`. The description at its declaration mentions only the remembered choice and the answer of `ask` for contested extensions, so it should be extended separately.

Tests should pin down the order of the evidence. One case needs a header with the C++ mode line and `remembered` holding "c" for "h"; it should expect "cpp" and an `ask` that is never called. Others should cover a mode line on the second line after `#!/bin/sh`, a mode that is not a candidate, a matching expression whose syntax is not a candidate, and a `coding` line without a mode. A repeated claim should resolve without a question. An unreadable path with two different claims should still reach `ask` with both names in their configured order.

@@ -1,6 +1,8 @@
 // The GUI's reader of filetypes.conf and the syntax resolution of inputs.
 #include "syntaxdetection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <QFile>
@@ -15,6 +17,43 @@
 #include "syntax_chooser.h"
 
 namespace syntaxdetection {
+
+namespace {
+
+namespace xp = boost::xpressive;
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the expression is found anywhere in line. One that does not compile matches nothing, so
+// a bad expression does not keep the later ones from being tested.
+bool expressionMatches(const std::string& expression, const std::string& line) {
+  try {
+    const xp::sregex pattern = xp::sregex::compile(expression);
+    return xp::regex_search(line, pattern);
+  } catch (const xp::regex_error&) {
+    return false;
+  }
+}
+
+// The lines at the top of the file, at most limit of them; none when the path is empty or the file
+// cannot be read.
+std::vector<std::string> headLinesOf(const std::string& path, std::size_t limit) {
+  std::vector<std::string> lines;
+  if (path.empty()) return lines;
+  std::ifstream file(path);
+  std::string line;
+  while (lines.size() < limit && std::getline(file, line)) {
+    // Files with CR LF line ends leave a carriage return behind, which would defeat an expression
+    // anchored with $.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Runs the configuration script and sorts each mapping into the map of its kind. Only a LuaError
 // is turned into a false result; other exceptions pass through to the caller.
@@ -27,7 +66,8 @@
         switch (kind) {
           // emplace on the two multimaps keeps every claim, while on the two plain maps it leaves
           // an existing key alone, so the first claim wins. If "h" is claimed by c and then by
-          // cpp, both stay, in that order.
+          // cpp, both stay, in that order. A claim made twice is also stored twice; resolveSyntax
+          // counts it once.
           case FileMappingKind::kExtension: maps.extensions.emplace(key, syntax); break;
           case FileMappingKind::kFileName: maps.fileNames.emplace(key, syntax); break;
           case FileMappingKind::kShebang: maps.shebangs.emplace(key, syntax); break;
@@ -61,35 +101,70 @@
 }
 
 std::string firstLineOf(const std::string& path) {
-  std::string line;
-  if (path.empty()) return line;
-  std::ifstream file(path);
-  if (file) std::getline(file, line);
-  // Files with CR LF line ends leave a carriage return behind, which would defeat an expression
-  // anchored with $.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  const std::vector<std::string> lines = headLinesOf(path, 1);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 std::string syntaxForFirstLine(const FirstClaimMap& shebangs, const std::string& line) {
-  namespace xp = boost::xpressive;
   for (const auto& [expression, syntax] : shebangs) {
-    // The try block sits inside the loop so that one bad expression does not keep the later ones
-    // from being tested.
-    try {
-      const xp::sregex pattern = xp::sregex::compile(expression);
-      if (xp::regex_search(line, pattern)) return syntax;
-    } catch (const xp::regex_error&) {
-      // An expression that does not compile matches nothing.
+    if (expressionMatches(expression, line)) return syntax;
+  }
+  return std::string();
+}
+
+namespace {
+
+// A mode line stands on the first line, or on the second when the first names an interpreter.
+constexpr std::size_t kModeLineRange = 2;
+
+// The claims of key in their order, each syntax once.
+std::vector<std::string> distinctClaimsOf(const ClaimMap& map, const std::string& key) {
+  std::vector<std::string> distinct;
+  for (const std::string& claim : claimsOf(map, key)) {
+    if (!isAmong(distinct, claim)) distinct.push_back(claim);
+  }
+  return distinct;
+}
+
+// The lower-cased mode of a line such as "// -*- C++ -*-" or "# -*- mode: perl; tab-width: 4 -*-";
+// empty when the line states none.
+std::string modeNameIn(const std::string& line) {
+  static const xp::sregex modeLine =
+      xp::sregex::compile(R"(-\*-\s*(?:.*?\bmode:\s*)?([^\s:;]+)\s*(?:;.*)?-\*-)");
+  const std::string text = sorvane::applyCase(line, sorvane::kCaseLower);
+  xp::smatch found;
+  if (!xp::regex_search(text, found, modeLine)) return std::string();
+  const std::string name = found[1].str();
+  // The one mode whose usual spelling differs from the name of its syntax.
+  return name == "c++" ? std::string("cpp") : name;
+}
+
+// The candidate that the file itself points to, by its mode line or else by the shebang expression
+// of a candidate; empty when it points to none of them.
+std::string candidateFromContent(const std::vector<std::string>& candidates,
+                                 const FirstClaimMap& shebangs, const std::string& path) {
+  const std::vector<std::string> lines = headLinesOf(path, kModeLineRange);
+  if (lines.empty()) return std::string();
+  // The mode line goes first: a script may start with #!/bin/sh only to launch its real
+  // interpreter.
+  for (const std::string& line : lines) {
+    const std::string mode = modeNameIn(line);
+    for (const std::string& name : candidates) {
+      if (!mode.empty() && sorvane::applyCase(name, sorvane::kCaseLower) == mode) return name;
     }
   }
+  for (const auto& [expression, syntax] : shebangs) {
+    if (isAmong(candidates, syntax) && expressionMatches(expression, lines.front())) return syntax;
+  }
   return std::string();
 }
 
+}  // namespace
+
 // Goes from the most specific evidence to the least and stops at the first hit. For suffix "H"
-// claimed as "h" by c and cpp, a file name claim is tried first, then the remembered answer for
-// "h", then ask. The file itself is opened only when neither its name nor its extension is
-// claimed.
+// claimed as "h" by c and cpp, a file name claim is tried first, then the top lines of the file,
+// then the remembered answer for "h", then ask. The file itself is not opened when its name is
+// claimed or when exactly one syntax claims its extension.
 std::string resolveSyntax(const ClaimMap& extensions, const ClaimMap& fileNames,
                           const FirstClaimMap& shebangs, FirstClaimMap& remembered, const std::string& suffix,
                           const std::string& path, const SyntaxQuestion& ask) {
@@ -99,13 +174,17 @@
   // The suffix is looked up in lower case, so the keys of extensions must be lower case to be
   // found.
   const std::string extension = sorvane::applyCase(suffix, sorvane::kCaseLower);
-  const std::vector<std::string> candidates = claimsOf(extensions, extension);
+  const std::vector<std::string> candidates = distinctClaimsOf(extensions, extension);
   if (candidates.size() == 1) return candidates.front();
   if (candidates.size() > 1) {
+    // What this file says of itself outranks an answer that was given for another file.
+    const std::string byContent = candidateFromContent(candidates, shebangs, path);
+    if (!byContent.empty()) return byContent;
     const auto kept = remembered.find(extension);
     if (kept != remembered.end()) return kept->second;
     bool remember = false;
-    // An empty ask means that nobody can be questioned, and the first claim is taken.
+    // Neither the file nor an earlier answer decides. An empty ask means that nobody can be
+    // questioned, and the first claim is taken.
     const std::string chosen = ask ? ask(extension, candidates, remember) : candidates.front();
     if (remember) remembered[extension] = chosen;
     return chosen;
@@ -135,8 +214,8 @@
 }
 
 
-// Supplies the dialog as the question for resolveSyntax, which calls it only for an extension with
-// several claims and no remembered answer.
+// Supplies the dialog as the question for resolveSyntax, which calls it only for an extension
+// claimed by several syntaxes when neither the file itself nor a remembered answer decides.
 std::string MainWindow::syntaxForFile(const std::string& suffix, const std::string& path) {
   const auto ask = [](const std::string& extension, const std::vector<std::string>& candidates,
                       bool& remember) {
